Building the test data in the site import tests does more work than the checks need. Each finished Web Data file is written with a separate transaction and on-disk journal for every statement. The mozLz4 helper compresses into one buffer and copies the result into another. The deeply nested OpenSearch document is assembled as UTF-16 before it becomes bytes. These tests run with the whole unit suite, so please make these fixtures cheaper to build. Every existing check must stay, the importer must meet equivalent data, and a failed LZ4 compression should show up as a test failure.

The cost I want to reduce lies in preparing the inputs, not in the importer. Three kinds of fixture do avoidable work: databases that are complete before anything reads them, the compressed engine list, and the OpenSearch document with 100000 nested elements. I have no measurements, so I argue from the work that the code asks for and promise no particular saving.

The databases come first. The loop over scripts and the twin-title test both call webData and drop the connection it returns, so the database is closed before the importer opens it. The scripts contain no BEGIN, at least in the twin-title test, so SQLite runs each writing statement in a transaction of its own. With the default rollback journal, that means creating a -journal file and removing it again for each transaction.

The twin-title script shows this well. It has two statements: a CREATE TABLE, and an INSERT that fills 700 rows from a recursive query. It runs for the names "one" and "two", so today there are four write transactions, each with its own journal on disk. Under the new lines each file is written in one transaction with its journal in memory, which makes two transactions and no journal files. Both databases still hold 700 rows titled "Twin", and the addresses still come from random(), so the test's expected counts keep their meaning.

I put this into a small helper, writeWebData, which wraps the script and passes it to webData. Changing webData itself would be shorter, but it would be wrong. It returns the open connection because other fixtures probably rely on changes still sitting in a -wal or a -journal beside the database. An in-memory journal or an enclosing transaction would destroy exactly the state those fixtures want, so only the two callers that discard the connection move to the helper.

The order inside the wrapper matters. SQLite does not let the journal mode change to or from some modes once a transaction is active, so the PRAGMA comes before BEGIN. The MEMORY mode belongs to the connection and is not stored in the database, so the importer does not inherit it. I choose MEMORY over OFF because a script that fails halfway can still be rolled back cleanly when the connection closes. The script is inserted with a single arg call, which does not rescan the inserted text, so a percent sign inside a script is safe. The separator before COMMIT also suits scripts that do not end in a semicolon.

In mozLz4 the present code allocates a block of LZ4_compressBound bytes, compresses into it, and then concatenates the 8-byte magic, four size bytes and the block into another array. The new code builds the 12-byte header first, enlarges that same array by the bound, and lets LZ4 write at offset 12. It then trims the array to the header plus the bytes used. The compressor gets the same input and the same capacity as before, so the block is the same and so is the whole file.

As an example, a JSON text of 300 bytes gives size bytes 2c 01 00 00 under both versions, followed by the compressed block. The difference shows when compression fails. LZ4_compress_default then returns 0, and today the helper silently produces a bare 12-byte header. A test that expects damage or a limit would then be looking at the wrong input. The new EXPECT_GT on the returned length reports that at its source. The bound is the worst case, so the check holds for ordinary input.

The nested document has 300000 characters of opening tags and 400000 of closing tags. Today both runs are built as QString, joined, and passed through openSearch, which returns the bytes that write needs. That is about 1.4 MB of UTF-16 for the joined title alone, for purely ASCII text. The new lines ask openSearch for a small document with the title LEVELS and replace that word with the tags, built directly as bytes. The word appears once in the result, because neither the address nor the surrounding markup contains it, so the file comes out the same.

I considered making openSearch take byte arrays throughout. That would touch every other call for titles and keywords that are tiny by comparison, so I leave its signature alone. I also keep the depth at 100000: a smaller document would be cheaper, but the comment above the case says that the stack once ran out, and the size is what exercises that.

No new test is needed, because the existing expectations already pin the results: the nested document must still be refused for depth, each script must give its exact reason, and the twin files must still yield 1000 engines. I deliberately add no elapsed-time assertion. It would depend on the machine and its load, and could fail without any fault in the importer.

@@ -25,12 +25,18 @@
 }
 
 QByteArray mozLz4(const QByteArray& json) {
-    QByteArray block(LZ4_compressBound(int(json.size())), Qt::Uninitialized);
-    block.resize(
-        LZ4_compress_default(json.constData(), block.data(), int(json.size()), int(block.size())));
     const quint32 size = quint32(json.size());
-    return QByteArray("mozLz40", 8) + char(size) + char(size >> 8) + char(size >> 16) +
-           char(size >> 24) + block;
+    QByteArray file = QByteArray("mozLz40", 8) + char(size) + char(size >> 8) +
+                      char(size >> 16) + char(size >> 24);
+    // The block is compressed where it stays, behind the header, not in a buffer of its own.
+    const qsizetype header = file.size();
+    const int room = LZ4_compressBound(int(json.size()));
+    file.resize(header + room);
+    const int used =
+        LZ4_compress_default(json.constData(), file.data() + header, int(json.size()), room);
+    EXPECT_GT(used, 0) << "LZ4 could not compress the test data";
+    file.resize(header + used);
+    return file;
 }
 
 QByteArray openSearch(const QString& title, const QString& keyword, const QString& url) {
@@ -48,6 +54,16 @@
     sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr); // test data: no fsync
     EXPECT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     return {db, sqlite3_close};
+}
+
+// A finished Web Data that nobody has open: the whole script is one transaction with its journal
+// in memory, so no statement makes and removes a -journal of its own. For a change left in the
+// -journal or -wal, call webData() and keep the connection.
+void writeWebData(const QString& path, const QString& script) {
+    webData(path, QString("PRAGMA journal_mode = MEMORY; BEGIN; %1; COMMIT")
+                      .arg(script)
+                      .toUtf8()
+                      .constData());
 }
 
 SearchList imported(const QStringList& paths) {
@@ -200,8 +216,9 @@
         {write("other.xml", "<rss><channel/></rss>"), "not an OpenSearch description"},
         // Each level was one more call, and the stack ran out.
         {write("deep.xml",
-               openSearch(QString("<a>").repeated(100000) + QString("</a>").repeated(100000), "",
-                          web)),
+               openSearch("LEVELS", "", web)
+                   .replace("LEVELS", QByteArray("<a>").repeated(100000).append(
+                                          QByteArray("</a>").repeated(100000)))),
          "elements nested deeper than 64"},
         {write("title.xml", openSearch(QString(257, 'T'), "", web)),
          "a title longer than 256 characters"},
@@ -278,7 +295,7 @@
     for (const auto& [script, reason] : table) {
         const QString path = tmp.filePath("Web Data");
         QFile::remove(path);
-        webData(path, script.toUtf8().constData());
+        writeWebData(path, script);
         const SiteImporter::Found found = SiteImporter::readPaths({path});
         EXPECT_EQ(found.error, path + ": " + reason) << script.toStdString();
     }
@@ -322,11 +339,11 @@
 TEST(SiteImport, NumbersTwinTitlesAndStopsAtTheListsMost) {
     QTemporaryDir dir;
     for (const char* name : {"one", "two"})
-        webData(dir.filePath(name),
-                "CREATE TABLE keywords(id INTEGER PRIMARY KEY, short_name, keyword, url, "
-                "input_encodings); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                "WHERE i < 700) INSERT INTO keywords SELECT i, 'Twin', '', 'https://x.org/' || "
-                "random() || '?q={searchTerms}', '' FROM n");
+        writeWebData(dir.filePath(name),
+                     "CREATE TABLE keywords(id INTEGER PRIMARY KEY, short_name, keyword, url, "
+                     "input_encodings); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                     "FROM n WHERE i < 700) INSERT INTO keywords SELECT i, 'Twin', '', "
+                     "'https://x.org/' || random() || '?q={searchTerms}', '' FROM n");
     const SiteImporter::Found found =
         SiteImporter::readPaths({dir.filePath("one"), dir.filePath("two")});
     EXPECT_EQ(found.engines.size(), 1000);
